In edit mode the walk editor shows the mode text and the marker, but not what the next click will do. A right click may snap to an existing end, and a new path point always goes after the path's last point, even when another point is selected. The result appears only once the wall or point is made. Before the click, please show the wall or path piece that a right click at the mouse would build, including any snap, and the wall end or path point that a left press would grab. Clicks must keep their present results.

Today draw() writes the mode text at (50, 80) and, when there is a marker, fills a blue square on it. Neither depends on where the mouse is now. rbutton_up() does depend on it: it asks nearest_wall_end() for a snapped end in obstacles mode, and in enemies mode it runs its own search over the points of the selected path. The user therefore learns about a snap only after the wall or point exists.

The enemies mode has a second surprise. With an existing selection, rbutton_up() calls push_back on path->points whichever point is selected. Suppose an open path runs (100, 100), (200, 100), (300, 100) and its first point is selected, so the blue square stands on (100, 100). A right release at (300, 200) adds a point after (300, 100), but nothing on screen hints at that. Under the new lines an arrow runs from (300, 100) to (300, 200) before the click, so the real connection is visible.

I could change where the new point goes, but appending is the stated behaviour of the editor, and the edit script and existing path files are probably used with that in mind. The gap is in what the user is told, so I leave the editing rules alone and add drawing.

The main risk of such a display is that it disagrees with the click. If draw() had its own copy of the snapping loop, a later change to one copy would make the picture lie. So I move the path search out of rbutton_up() into next_path_point(), and the decision whether a wall is built at all into next_wall(). The right release and the display then call the same two functions, and nearest_wall_end() already serves both for walls.

next_path_point() keeps the semantics of the loop it replaces. The comparison between candidates is strict, so the first of several equally near points wins. The final test is also strict, so a point exactly at the pick radius does not attract the click and the mouse position is used. With an empty point list the best distance stays infinite and the result is again the mouse position.

next_wall() returns an optional WalkSegment that is empty when the end equals the marker. That is the condition rbutton_up() tests now, together with has_marker(). I keep the has_marker() test at the callers, because the absence of a marker is the editor's own state, and a right release without one still has to place a marker.

Here is a wall example with the default pick radius of 6. The marker is at (200, 100), a wall end lies at (100, 100), and the mouse is at (103, 102). The squared distance is 9 + 4 = 13, which is below 36, so the click builds a wall from (200, 100) to (100, 100). At present the screen shows just the blue square at (200, 100). With the new lines it also shows a line between exactly those two points, not one that stops at the mouse. With the mouse at (300, 150) and no end nearby, the line goes to (300, 150).

The wall line takes its colour from the current flag: white when the new wall will block sight, green when it will not. WalkCollisions draws its walls in the same two colours, so the preview also tells which kind of wall the click makes. That answers a question the user would otherwise have to check in the panel.

For paths there are two starting situations. If the selection still refers to a live path, the arrow starts at its last point. If the selection has expired, rbutton_up() creates a path whose first point is the marker, so the display passes a single point at m_marker and the same function draws the arrow from there. A closed path gets a second arrow from the new point back to the first one, since the loop will then close through the new point. draw_arrow() draws nothing when its two points nearly coincide, so a click that snaps onto the last point needs no special case.

The grab hint uses find_wall_ends() and find_path_point(), the searches behind a left press. When several wall ends coincide, the first id is enough for the position. I draw an outline one pixel outside the pick radius instead of a filled square. The marker's square has the configured place radius, which the pick radius never falls below, so an outline at that distance stays visible when the marker stands on the very end the user is about to grab.

During a drag I show none of this. The left button is already down, so a hint about what a press would grab is useless, and the dragged point would constantly attract the outline. m_dragged is the natural test for that.

The colour left in the graphics context needs care. Without a marker, draw() currently sets no colour of its own, and draw_debug_text() keeps the colour it finds. A hint that changed the colour and left it so could tint whatever is drawn next. I therefore put the new drawing between PushState() and PopState(). The marker square is still drawn afterwards, in blue and on top of the lines.

The extra cost is a linear search or two over walls or path points per frame while editing. That is the work one click already does, and an edited scene probably has few enough walls for it not to matter. Storing the result between frames would need state that goes stale with every mouse move and every edit.

The existing click tests should pass unchanged, because both right-release branches reach the same points as before. A new test could draw into a small image with a marker set and the mouse near a wall end, then check for a pixel of the line between the two. It could also check that the context's colour is the same before and after draw() when there is no marker, and that a closed path shows the return arrow. For the path order, it should select the first point of a three-point path and compare the arrow's start with the last point, then right-click and check that the new entry matches its end.

@@ -4,7 +4,8 @@
  * places the marker from which the right release builds. Walls are changed through the game's
  * WalkCollisions, which tracks its own unsaved state, while the paths and their flag are held
  * here. A selection refers to its path weakly and to the point by index, so both are checked
- * before use.
+ * before use. draw() shows beforehand what a click at the mouse would do; it takes the snapping
+ * from the same functions as the edits, so that the display and the result agree.
  */
 #include "minigames/walk/walk_editor.h"
 #include "minigames/walk/walk_keys.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace kovra::walk {
 
@@ -32,6 +34,85 @@
 float distance_squared(Point a, Point b) { return (a - b).length_squared(); }
 
 Point wall_end(const WalkSegment& wall, int end) { return end == 0 ? wall.segment.first() : wall.segment.second(); }
+
+constexpr Tulo::Color kGrabColor(255, 255, 0, 255);
+constexpr Tulo::Color kNextPathColor(255, 128, 0, 255);
+// The colours in which the collisions draw their walls.
+constexpr Tulo::Color kSightWallColor(255, 255, 255, 255);
+constexpr Tulo::Color kLowWallColor(0, 255, 0, 255);
+
+// The wall a right release builds from the marker to `end`; none when the two are equal, as that
+// would make a wall of no length.
+std::optional<WalkSegment> next_wall(Point marker, Point end, bool blocks_sight)
+{
+    if (end == marker)
+        return std::nullopt;
+    return WalkSegment{{marker, end}, blocks_sight};
+}
+
+// Where a right release at `m` puts the new point of a path with these points: on the nearest of
+// them within the pick radius, else at `m` itself.
+Point next_path_point(const std::vector<PathPoint>& points, Point m)
+{
+    const float pick = WalkEditor::pick_radius();
+    float best = std::numeric_limits<float>::infinity();
+    Point nearest = m;
+    for (const PathPoint& point : points) {
+        const float d = distance_squared(m, point.pos);
+        if (d < best) {
+            best = d;
+            nearest = point.pos;
+        }
+    }
+    return best < pick * pick ? nearest : m;
+}
+
+// The wall end or path point that a left press at `m` would take hold of.
+std::optional<Point> grab_point(const WalkEditor& editor, const std::vector<WalkSegment>& walls, Point m)
+{
+    if (editor.mode() == WalkEditor::obstacles) {
+        const std::vector<WallEndID> ids = editor.find_wall_ends(m);
+        if (ids.empty())
+            return std::nullopt;
+        // The ends found coincide, so the first gives the place of all.
+        return wall_end(walls[ids.front().segment_index], ids.front().end);
+    }
+    const PathPointID id = editor.find_path_point(m);
+    const auto path = id.path.lock();
+    if (!path)
+        return std::nullopt;
+    return path->points[id.point_index].pos;
+}
+
+// One pixel outside the pick radius: the marker's square is never larger than that radius, so it
+// does not cover the outline.
+void draw_grab_outline(Tulo::Graphics* g, Point p)
+{
+    const int r = static_cast<int>(WalkEditor::pick_radius()) + 1;
+    g->SetColor(kGrabColor);
+    g->DrawRect(static_cast<int>(p.x()) - r, static_cast<int>(p.y()) - r, 2 * r, 2 * r);
+}
+
+void draw_next_wall(Tulo::Graphics* g, const WalkSegment& wall)
+{
+    const Point a = wall.segment.first();
+    const Point b = wall.segment.second();
+    g->SetColor(wall.blocks_sight ? kSightWallColor : kLowWallColor);
+    g->DrawLine(static_cast<int>(a.x()), static_cast<int>(a.y()), static_cast<int>(b.x()), static_cast<int>(b.y()));
+}
+
+// The new point follows the last one, whichever point is selected. In a closed path the way back
+// to the first point then starts from the new one.
+void draw_next_path_piece(Tulo::Graphics* g, const std::vector<PathPoint>& points, bool closed, Point m)
+{
+    if (points.empty())
+        return;
+    const Point end = next_path_point(points, m);
+    g->SetColor(kNextPathColor);
+    draw_arrow(g, points.back().pos, end);
+    if (closed)
+        draw_arrow(g, end, points.front().pos);
+}
 
 }  // namespace
 
@@ -292,10 +373,11 @@
     const Point m = mouse();
     if (m_mode == obstacles) {
         const Point end = nearest_wall_end(m);
-        // An end equal to the marker would make a wall of no length. Without a marker the click
-        // only places one.
-        if (has_marker() && !(end == m_marker))
-            m_game.collisions().add_segment({{m_marker, end}, m_segment_flag});
+        // Without a marker the click only places one.
+        if (has_marker()) {
+            if (const auto wall = next_wall(m_marker, end, m_segment_flag))
+                m_game.collisions().add_segment(*wall);
+        }
         m_marker = nearest_wall_end(m);
         return;
     }
@@ -316,17 +398,7 @@
     }
     // Snaps only to points of the same path, so a patrol can pass through one place twice; the
     // point is added again as a separate entry.
-    Point end = m;
-    float best = std::numeric_limits<float>::infinity();
-    for (const PathPoint& point : path->points) {
-        const float d = distance_squared(m, point.pos);
-        if (d < best) {
-            best = d;
-            end = point.pos;
-        }
-    }
-    if (!(best < pick_radius() * pick_radius()))
-        end = m;
+    const Point end = next_path_point(path->points, m);
     path->points.push_back({end, {}});
     m_modified = true;
     m_path_point_id.point_index = static_cast<unsigned>(path->points.size() - 1);
@@ -371,6 +443,7 @@
         m_dragged->move_to(mouse());
 }
 
+// The marker comes last, so that it stays on top of the lines that start from it.
 void WalkEditor::draw(Tulo::Graphics* g)
 {
     if (!KOVRA_EXPECT(0 <= mode() && mode() < 2))
@@ -382,6 +455,28 @@
     if (unsaved)
         text += " *";
     draw_debug_text(g, text, {50, 80}, Tulo::Color(255, 255, 255, 255));
+    // During a drag the left button is already down and the dragged point is under the mouse, so
+    // the hints would only be in the way.
+    if (!m_dragged) {
+        const Point m = mouse();
+        // The hints set colours of their own; the caller's colour comes back afterwards.
+        g->PushState();
+        if (has_marker()) {
+            if (m_mode == obstacles) {
+                if (const auto wall = next_wall(m_marker, nearest_wall_end(m), m_segment_flag))
+                    draw_next_wall(g, *wall);
+            } else if (const auto path = m_path_point_id.path.lock()) {
+                draw_next_path_piece(g, path->points, path->closed, m);
+            } else {
+                // Without a selected path the click starts a new one at the marker.
+                const std::vector<PathPoint> start(1, PathPoint{m_marker, {}});
+                draw_next_path_piece(g, start, false, m);
+            }
+        }
+        if (const auto grabbed = grab_point(*this, m_game.collisions().segments(), m))
+            draw_grab_outline(g, *grabbed);
+        g->PopState();
+    }
     if (has_marker()) {
         g->SetColor(Tulo::Color(0, 0, 255, 255));
         fill_marker_square(g, m_marker);
